The wait-code test judges two commands by what they print. A reconnect key passes once the connected line appears, even if no new connection was made or the link is down afterwards. A store key passes once it says that pose 1 is stored, even if the poses file holds no pose or the wrong positions. A key of any other command could also drop the link or write a pose without being noticed by itself. Make the test check the link and the stored pose for every recorded code, and show both when a row fails.

The test compares two `Observed` values for each recorded code: what `after` expects and what `handled` saw. `operator==` covers the quit, joint 5, the selection, the edit, the grid, the lines sent and the printed text. Whatever a key changes outside those fields cannot make a row fail.

Two commands fall into that gap. For `reconnect`, the expected value differs from `before()` in `printed` alone, and for `store` it is the same: only the line about pose 1 is set. Both commands exist for an effect that is not text. One makes a new connection, the other puts 24 positions into a file.

Take the reconnect key. Suppose its handler prints the connected line and returns without touching the socket. Under the present comparison `printed` matches, `sent` is empty on both sides, and the row passes. With the link observed as well, the expected value has `connectedAnew` true while the observed one has it false, so that row fails.

The store key is similar. Suppose it writes 120 for port 5, the position before the edit in progress, instead of 121. The message is the same either way, so the present row passes. Once the pose is read back, the sixth position is 120 against an expected 121 and the row fails. A handler that writes no file gives an empty `stored` against 24 expected positions, which fails too.

For the link I want two facts: whether it is up after the key, and whether a new connection was made. `linkUp` gives the first. For the second, `connectionsMade` is documented to change with each new connection, so I take its value just before the key is handled and compare afterwards. The recording server has a `connections()` count too, but it is kept on the accepting side, which probably runs a moment behind the client's connect. The client's own counter avoids that race.

I compare the counter for inequality instead of expecting exactly one more. The declaration promises only that a new connection changes it, and the test should not demand more than that. Taking the value after the `+` that begins the edit, immediately before the dispatch, means that any difference belongs to the key under test.

For the pose, checking that the file exists would be simpler, but it would miss wrong positions. Parsing the file in the test would tie the test to the file's format. `poseStore.h` already offers what is needed: `forgetPoses` makes the next use read the file again, and `recallPose` returns the positions or false. Forgetting first matters, because a pose kept only in memory for this run must not count as stored in the file.

`recallPose` holds each position within its servo's limits. The expected pose therefore has to pass through the same limits, or the test would rest on an assumption about the start positions. I clamp with `jointLow` and `jointHigh`, both of which are inclusive servo positions. That needs the tables filled, and `after` runs in a started state, which its use of the grid's position already presupposes. I also assume that the store key takes the position of the edit in progress, 121, as the present comment on that case says: the pose as it stands, with the edit going on.

Reading back can print, notably the line saying that there is no pose 1, which is the normal outcome for every key but the store keys. That output must not land in `o.printed` or on the console. So the read-back happens after `o.printed` is taken and swaps the buffer of `std::cout` for a throwaway stream, the same way `handled` captures the key's own output. It leaves the poses loaded again, which does no harm because each code begins by removing the file and forgetting the poses.

The other commands gain something as well. They start from `before()`, where the link is now expected up, with no new connection and no stored pose. A key that should do nothing but closes the link silently fails on its own row, where today the trouble would show only in later rows whose sent lines go missing. The quit key should leave the link up too, since the rows share one connection and probably more of them follow it.

The script case already builds the same 24 positions inline, with port 5 at 121. I give the store and script cases one shared source for them, so the two expectations cannot drift apart. The text expected from the script key is the same as before: one `Servo` line per port, in port order, with 121 for port 5.

The failure message has to follow, because a mismatch in a field that the stream operator leaves out would print two identical descriptions. It therefore also tells whether the link is up or down, whether it was connected anew, and the stored positions. The comment at the top, which lists what is observed from outside, and the one on the starting state have to name the link and the pose as well. The recorded tables need no change, since the commands they name stay the same.

@@ -9,11 +9,14 @@
 // Each code goes through keyFromWaitCode and handleKey as the frame loop
 // sends it, with a keyboard edit in progress and the link up to a recording
 // server on 127.0.0.1:8080, and what it did is seen from outside: the quit,
-// the joint, the selection, the grid, the lines sent and printed. The pose
-// keys use a poses file of the test's own, begun empty for every code.
+// the joint, the selection, the grid, the lines sent and printed, the link
+// (up or not, connected anew or not) and the pose that the poses file then
+// holds. The pose keys use a poses file of the test's own, begun empty for
+// every code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -70,6 +73,9 @@
     bool edit = false;
     bool grid = false;
     double gridY = 0;
+    bool linked = false;            // the link is up after the key
+    bool connectedAnew = false;     // the key made a new connection
+    std::vector<int> stored;        // pose 1 of the poses file, empty for none
     std::vector<std::string> sent;  // lines the server received
     std::string printed;            // lines the program printed
 };
@@ -77,7 +83,8 @@
 bool operator==(const Observed& a, const Observed& b)
 {
     return a.quit == b.quit && a.angle5 == b.angle5 && a.current == b.current && a.active == b.active &&
-           a.edit == b.edit && a.grid == b.grid && a.gridY == b.gridY && a.sent == b.sent && a.printed == b.printed;
+           a.edit == b.edit && a.grid == b.grid && a.gridY == b.gridY && a.linked == b.linked &&
+           a.connectedAnew == b.connectedAnew && a.stored == b.stored && a.sent == b.sent && a.printed == b.printed;
 }
 
 std::ostream& operator<<(std::ostream& out, const Observed& o)
@@ -86,7 +93,11 @@
         << ", edit " << o.edit << ", grid " << o.grid << " at " << o.gridY << ", sent {";
     for (const std::string& line : o.sent)
         out << line << ";";
-    return out << "}, printed \"" << o.printed << "\"";
+    out << "}, printed \"" << o.printed << "\", link " << (o.linked ? "up" : "down")
+        << (o.connectedAnew ? ", connected anew" : "") << ", pose stored {";
+    for (const int position : o.stored)
+        out << position << ";";
+    return out << "}";
 }
 
 double gridRow0Y()
@@ -95,14 +106,14 @@
 }
 
 // A keyboard edit of edge 5 is in progress, begun with + (joint 5 from
-// stored 30 to 31, position 121), the grid shown, nothing sent or printed
-// yet.
+// stored 30 to 31, position 121), the grid shown, the link up, nothing sent,
+// printed or stored yet.
 Observed before()
 {
     Observed o;
     o.angle5 = 31;
     o.current = o.active = 5;
-    o.edit = o.grid = true;
+    o.edit = o.grid = o.linked = true;
     o.gridY = gridRow0Y();
     return o;
 }
@@ -132,6 +143,15 @@
     return lines;
 }
 
+// The servo positions while that edit goes on: the start positions, but for
+// joint 5.
+std::vector<int> editedPositions()
+{
+    std::vector<int> positions(startPositions, startPositions + servoCount);
+    positions[5] = 121;
+    return positions;
+}
+
 // What the command does from that state; digit is the number key's for
 // recall.
 Observed after(Command command, int digit)
@@ -174,6 +194,7 @@
             o.gridY += 1;
             break;
         case reconnect:
+            o.connectedAnew = true;
             o.printed = "Connected to EZ-Builder.\n";
             break;
         case undo:  // the edit finished, then taken back
@@ -192,12 +213,17 @@
         }
         case store:  // the pose as it stands, the edit going on
             o.printed = "Pose 1 stored in " + posesFile + ".\n";
-            break;
-        case script:
+            // Reading a pose back holds each position within its servo's limits.
+            o.stored = editedPositions();
             for (int port = 0; port < servoCount; port++)
-                o.printed += "Servo(d" + std::to_string(port) + "," +
-                             std::to_string(port == 5 ? 121 : startPositions[port]) + ")\n";
-            break;
+                o.stored[port] = std::clamp(o.stored[port], jointLow[port], jointHigh[port]);
+            break;
+        case script: {
+            const std::vector<int> positions = editedPositions();
+            for (int port = 0; port < servoCount; port++)
+                o.printed += "Servo(d" + std::to_string(port) + "," + std::to_string(positions[port]) + ")\n";
+            break;
+        }
         case recall:  // the edit finished; no pose in the empty file
             finishEdit(o);
             o.printed = "No pose " + std::to_string(digit) + ": 0 poses are stored in " + posesFile + ".\n";
@@ -230,6 +256,19 @@
         forgetPoses();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Pose 1 as the poses file has it, read anew, or empty when it has none;
+    // what the reading prints is dropped.
+    std::vector<int> storedPose()
+    {
+        int position[servoCount] = {};
+        std::ostringstream dropped;
+        std::streambuf* const console = std::cout.rdbuf(dropped.rdbuf());
+        forgetPoses();
+        const bool found = recallPose(1, position);
+        std::cout.rdbuf(console);
+        return found ? std::vector<int>(position, position + servoCount) : std::vector<int>();
     }
 
     // What one code from the key wait does, through the dispatch.
@@ -246,6 +285,7 @@
         std::ostringstream printed;
         std::streambuf* const console = std::cout.rdbuf(printed.rdbuf());
         Observed o;
+        const long connectionsBefore = connectionsMade;
         o.quit = handleKey(keyFromWaitCode(code, backend));
         std::cout.rdbuf(console);
         o.angle5 = jointAngle[5];
@@ -256,6 +296,9 @@
         o.gridY = gridRow0Y();
         o.sent = server->lines();
         o.printed = printed.str();
+        o.linked = linkUp;
+        o.connectedAnew = connectionsMade != connectionsBefore;
+        o.stored = storedPose();
         return o;
     }
 
